The structure corpus test always converts the whole corpus, at least 60 drawings with a process for each. Someone working on the reading of a single drawing has to run them all and look for the one that matters. Let the environment variable STRUCTURE_CORPUS_ONLY hold comma-separated words, so that only drawings whose file names contain one of them are converted. A word that matches no drawing must fail the test, and a narrowed run should say how many drawings it covers. Without the variable the whole corpus is checked as today. Cover the choosing with tests of its own.

The test EveryDrawingConvertsToTheMoleculesItShows takes its list straight from ReadCorpus, asserts that the list has at least 60 entries, and goes on to convert them. Each conversion is a process of its own, because the corpus is meant to be read by the program as a person runs it. That is right for a full check. It is awkward for someone who is changing one reading rule and wants to see one drawing again and again.

The test runner's own filter does not help here. It chooses among tests by name, and the comparison of the whole corpus is a single test, so the filter can only run all the drawings or none. The choice has to be made inside the test, between reading the corpus and starting the conversions.

I considered making each drawing a test case of its own through parameterised tests, which would give the runner something to filter. That would change the name of the existing test and how its conversions are grouped, and the comment about a few conversions at a time shows that the grouping is deliberate. Temporarily trimming the expected list by hand is worse, because the assertion on 60 entries would then fail, and a trimmed list can be left behind by mistake. An environment variable leaves the test's name and the corpus alone.

The variable is STRUCTURE_CORPUS_ONLY, and its value is a list of words separated by commas. A drawing is chosen when its file name contains one of the words. I prefer plain containment to a pattern language, since a full file name is also a valid word and a shared part of a name picks out a family of drawings. The existing Split already cuts a string at a separator, so it can cut this list too. The comparison is case-sensitive, and spaces are kept as part of a word, because a file name may contain them.

Take a corpus of benzene.kvl, ethanol.kvl and old_ethanol.kvl as an example. Under the present code there is no way to name any of them, so within a corpus that passes the assertion on 60 entries all three would go to the conversions. With the new selection, the value "ethanol" gives ethanol.kvl and old_ethanol.kvl, while "old_ethanol,benzene" gives benzene.kvl and old_ethanol.kvl. The second result follows the order of the corpus and not the order of the words, because the selection walks the corpus once and asks of each entry whether any word fits. For the same reason, a drawing that fits two words, as old_ethanol.kvl does for "ethanol,old", is converted once.

The dangerous case is a word that fits nothing. If it were ignored, a misspelt name on its own would leave an empty list, and a test that converts nothing would pass. The same slip beside a correct word is harder to notice, since "benzene,propane" would check benzene.kvl and quietly forget the other. So SelectDrawings reports each unmatched word through pUnmatched, and the corpus test asserts that there are none before any conversion starts. The failure message names the variable and the words, which is enough to correct them.

Empty words need a rule as well. Split returns one empty string for an empty input, and an empty string is contained in every file name. I skip empty words, so that a trailing comma does not turn a narrow choice into the whole corpus. When no word remains, either because the variable is unset or because it holds just a comma, the function returns the corpus unchanged. That keeps the ordinary run as it is: the same entries in the same order.

The assertion on 60 entries must keep its meaning. It guards against a corpus that was not found or was cut short, since ReadCorpus returns an empty list when its file cannot be opened. I therefore apply it to everything that was read, now held in all, and make the selection afterwards. The chosen entries keep the name corpus, so the conversions and comparisons that come later should need no change. A run narrowed to one drawing still proves that the full corpus was there to choose from.

There is one more way to be misled: a variable left set in a shell makes a later run look complete when it is not. For this reason the test prints how many drawings it takes out of how many whenever the selection is smaller than the corpus. A line on the standard output is sufficient, because a narrowed run is a legitimate choice and not a fault. An ordinary run prints nothing new.

The selection is worth testing apart from the conversions, since it needs neither the program nor the real corpus. Two small tests over the three invented entries do this. The first pins down the choosing: no word, a lone comma, a shared part of a name, two words given against the corpus order, and a drawing that fits two words. The second pins down the unmatched words: one beside a word that matches, and "Benzene", which must fit nothing because of its capital. These tests pass the words in directly, so their results do not depend on the environment of the person who runs them.

The remaining changes are small. The comment at the head describes how the corpus is checked, and it is the natural place to tell a reader about the variable. The selection uses std::none_of and std::any_of, so algorithm has to be included, and the printed count needs iostream. Reading the variable through qEnvironmentVariable stays within Qt, which the test already uses, and gives an empty string when the variable is not set.

@@ -1,7 +1,8 @@
 // The structure corpus: drawings made the way a person makes them (by the view's tools and
 // the keyboard, make_structure_corpus; three of the older .kvl family, make_old_drawings.py),
 // each converted to SMILES by the program as a person runs it, and compared with the
-// molecules a chemist reads in it.
+// molecules a chemist reads in it. To work on a few drawings, set STRUCTURE_CORPUS_ONLY to
+// comma-separated words: only the drawings whose file names contain one of them are converted.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,31 @@
   std::string expected;  // steps separated by " | "
 };
 
+// The drawings whose file names contain one of the comma-separated words, in the order of the
+// corpus; all of them when there is no word. Words that no drawing fits go to pUnmatched.
+std::vector<CorpusEntry> SelectDrawings(const std::vector<CorpusEntry>& corpus,
+                                        const std::string& words,
+                                        std::vector<std::string>* pUnmatched) {
+  const auto fits = [](const CorpusEntry& e, const std::string& word) {
+    return e.file.find(word) != std::string::npos;
+  };
+  std::vector<std::string> wanted;
+  for (const std::string& word : Split(words, ",")) {
+    if (word.empty()) continue;
+    wanted.push_back(word);
+    if (std::none_of(corpus.begin(), corpus.end(),
+                     [&](const CorpusEntry& e) { return fits(e, word); }))
+      pUnmatched->push_back(word);
+  }
+  if (wanted.empty()) return corpus;
+  std::vector<CorpusEntry> out;
+  for (const CorpusEntry& e : corpus)
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const std::string& word) { return fits(e, word); }))
+      out.push_back(e);
+  return out;
+}
+
 std::vector<CorpusEntry> ReadCorpus() {
   std::vector<CorpusEntry> out;
   QFile f(QStringLiteral(VALENDRA_STRUCTURE_CORPUS "/expected.tsv"));
@@ -64,8 +92,16 @@
 }
 
 TEST(StructureCorpus, EveryDrawingConvertsToTheMoleculesItShows) {
-  const std::vector<CorpusEntry> corpus = ReadCorpus();
-  ASSERT_GE(corpus.size(), 60u);
+  const std::vector<CorpusEntry> all = ReadCorpus();
+  ASSERT_GE(all.size(), 60u);
+  std::vector<std::string> unmatched;
+  const std::vector<CorpusEntry> corpus = SelectDrawings(
+      all, qEnvironmentVariable("STRUCTURE_CORPUS_ONLY").toStdString(), &unmatched);
+  ASSERT_TRUE(unmatched.empty())
+      << "STRUCTURE_CORPUS_ONLY: no drawing's name contains: " << Join(unmatched, ", ");
+  if (corpus.size() < all.size())
+    std::cout << "STRUCTURE_CORPUS_ONLY: " << corpus.size() << " of " << all.size()
+              << " drawings\n";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // A few conversions at a time: each is a process of its own, as a user runs it.
@@ -101,4 +137,27 @@
   }
 }
 
+// The files chosen from three drawings, then the words that none of them fits.
+std::string Chosen(const std::string& words) {
+  const std::vector<CorpusEntry> corpus = {
+      {"benzene.kvl", "c1ccccc1"}, {"ethanol.kvl", "CCO"}, {"old_ethanol.kvl", "CCO"}};
+  std::vector<std::string> unmatched;
+  std::vector<std::string> files;
+  for (const CorpusEntry& e : SelectDrawings(corpus, words, &unmatched)) files.push_back(e.file);
+  return Join(files, " ") + "|" + Join(unmatched, " ");
+}
+
+TEST(StructureCorpus, WordsChooseTheDrawingsWhoseNamesContainThem) {
+  EXPECT_EQ(Chosen(""), "benzene.kvl ethanol.kvl old_ethanol.kvl|");
+  EXPECT_EQ(Chosen(","), "benzene.kvl ethanol.kvl old_ethanol.kvl|");
+  EXPECT_EQ(Chosen("ethanol"), "ethanol.kvl old_ethanol.kvl|");
+  EXPECT_EQ(Chosen("old_ethanol,benzene"), "benzene.kvl old_ethanol.kvl|");
+  EXPECT_EQ(Chosen("ethanol,old"), "ethanol.kvl old_ethanol.kvl|");
+}
+
+TEST(StructureCorpus, AWordThatFitsNoDrawingIsReported) {
+  EXPECT_EQ(Chosen("benzene,propane"), "benzene.kvl|propane");
+  EXPECT_EQ(Chosen("Benzene"), "|Benzene");
+}
+
 }  // namespace
